The placement table for the twelve text alignments is checked only along a horizontal baseline, and the comparison of the world and integer vector text forms also runs only horizontally. An alignment offset that failed to turn with the baseline at a quarter turn would pass both checks. We want "A" checked at all four quarter-turn directions for the nine alignments whose offsets are whole units. We also want the world and integer forms compared at those directions, each form setting its own direction. Every existing check must stay as strict as it is.

The alignment test holds a local table of twelve rows. Each row gives an alignment and the distance by which "A" moves along the baseline and across it. The loop sets the alignment, draws at (30, 35) and moves on, and nothing in it sets a direction. The table therefore describes the text's own axes, but it is only applied where those axes coincide with the canvas axes.

The comparison between the world and the integer forms has the same limit. For each alignment and text it draws once with rzVectorText and once with wdVectorText, then compares the two grids. Neither drawing sets a direction, so the test says nothing about wdVectorTextDirection or about world text that runs up, down or upside down.

The risk is a specific one. Turning the glyph strokes and turning the alignment offset are two separate calculations, or at least can be. If the offset were added in canvas axes while the strokes turned correctly, a horizontal baseline would hide the mistake, because both readings give the same numbers there. A test that combines the table with a turned baseline tells them apart.

Take alignment 5 with its offset of 0 along and -28 across, and an upward baseline at (30, 30). If the offset turns with the text, the glyph's origin moves to (58, 30) and the ink covers x 37..58 and y 30..46. If the offset stayed in canvas axes, the ink would cover x 9..30 and y 2..18. The present loop never draws this case, so either result would get past it. With the new check, only the first is accepted.

A second example exercises the other axis. Alignment 11 has an offset of -20 along and 0 across. With a downward baseline at (30, 30) the origin moves up to (30, 50), so the ink covers x 30..51 and y 34..50. The sign matters here: going back along a downward baseline means going up the canvas. A helper that computes the expected box has to get this right for all four directions, so I want it to be plain integer arithmetic on a unit direction.

The table is the natural source for the expected values, so I move it to namespace scope as placements and let both tests read it. Writing out 36 more boxes by hand would be longer and harder to review, and it would repeat the same facts. The horizontal test keeps all twelve rows with the same numbers and does not go through the new helper, so its check remains independent of the turning arithmetic.

The helper, inkOfA, turns the row's offset by the direction to find the glyph's origin. It then turns the far corner of the ink, 16 along and 21 across, and orders the two corners with std::min and std::max. The ordering is necessary because three of the four directions reverse at least one axis. Since this code uses those functions directly, I include the algorithm header explicitly instead of relying on another header to bring it in.

Three alignments need care. For 2, 3 and 8 the exact distance across is 10.5 units, and the table records the 10 that the integer form gives horizontally. I could guess where the half unit lands once its sign and axis change, but the table does not settle it, and a test should not turn a guess into a requirement. I mark those rows as not whole and skip them in the turned test. The nine remaining rows have whole offsets, and a quarter turn keeps them whole, so their boxes follow without any rounding assumption.

I compare extents and not whole grids in the turned alignment test. A sloping stroke may choose different pixels when it is drawn along the other axis, so a rotated copy of the horizontal grid is not a safe expectation. The ends of the strokes are a different matter: they fix the box, and the box is what alignment controls. A 60 by 60 canvas with the point at (30, 30) is large enough, because the largest distance from the point is 28, which keeps the ink within 2..58.

For the world comparison I can keep whole grids, because both forms draw the same text in the same direction and should produce the same points. I add a loop over the four directions inside the existing alignment and text loops. Some turned texts run off the canvas: "A" with alignment 7 running upwards from (20, 30) spans x -8..13. That is harmless, since both forms lose the same pixels, and the existing requirement of more than 20 painted pixels still guards against comparing two empty canvases.

The two forms share one state, which could hide a failure. If wdVectorTextDirection did nothing, the direction left by the integer form would still be in force and the grids would match anyway. So I turn the state to a diagonal after taking the integer grid, and the world form then has to set its own direction. I also start the world direction at (10, 15) instead of the origin, so that the test covers the difference between the two points and not only the second one.

After these loops the last direction is downwards, while the multi-line comparison that follows is meant to run horizontally. I set the direction back to (1, 0) before it, so that it keeps checking what it checks today. The failure messages name the direction as well as the alignment, because either alone would not identify the failing case. No library code changes, so callers notice nothing, and the opening comment gains a mention of the turned alignments and the turned world forms.

@@ -1,6 +1,8 @@
 // Vector text on a memory RGB canvas: pixel grids of the built-in glyphs,
-// the place of the text for every alignment, turned baselines, and the world
-// forms drawing the same pixels as the integer forms.
+// the place of the text for every alignment, turned baselines and alignments
+// turning with them, and the world forms drawing the same pixels as the
+// integer forms in each quarter-turn direction.
+#include <algorithm>
 #include <climits>
 
 #include "graphics/text/vectortext.h"
@@ -14,6 +16,25 @@
     return xmin == o.xmin && xmax == o.xmax && ymin == o.ymin && ymax == o.ymax;
   }
 };
+
+// Where each alignment puts "A" from the point given, along the baseline and
+// across it. "A" is 20 units wide (19 + spacing), its ink 0..16 along and
+// 0..21 up; top 28, cap 28, bottom -7, so the middle is (28 - 7) / 2 = 10.5
+// below.
+struct Placement {
+  int alignment, along, across;
+  bool whole; // false: the exact offset has a half unit, truncated here
+};
+const Placement placements[] = {
+    {0, -10, -28, true}, {1, -10, 7, true},  {2, -20, -10, false},  {3, 0, -10, false},
+    {4, -20, -28, true}, {5, 0, -28, true},  {6, -20, 7, true},     {7, 0, 7, true},
+    {8, -10, -10, false}, {9, 0, 0, true},   {10, -10, 0, true},    {11, -20, 0, true}};
+
+// Unit steps along the baseline: rightwards, upwards, upside down, downwards.
+struct Direction {
+  int dx, dy;
+};
+const Direction quarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 class VectorTextCanvas : public MemRgbCanvas {
 protected:
@@ -29,6 +50,14 @@
           b.ymax = std::max(b.ymax, y);
         }
     return b;
+  }
+  // The extent of "A" drawn at (x, y) along d, its placement turned with it.
+  static Box inkOfA(int x, int y, const Direction& d, const Placement& p) {
+    const int x1 = x + p.along * d.dx - p.across * d.dy;
+    const int y1 = y + p.along * d.dy + p.across * d.dx;
+    const int x2 = x1 + 16 * d.dx - 21 * d.dy;
+    const int y2 = y1 + 16 * d.dy + 21 * d.dx;
+    return Box{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
   }
 };
 } // namespace
@@ -79,16 +108,8 @@
 }
 
 TEST_F(VectorTextCanvas, EveryAlignmentPlacesTheText) {
-  // "A" is 20 units wide (19 + spacing), its ink 0..16 along and 0..21 up;
-  // top 28, cap 28, bottom -7, so the middle is (28 - 7) / 2 = 10.5 below.
-  struct Row {
-    int alignment, along, across;
-  };
-  const Row table[] = {{0, -10, -28}, {1, -10, 7}, {2, -20, -10}, {3, 0, -10},
-                       {4, -20, -28}, {5, 0, -28}, {6, -20, 7},   {7, 0, 7},
-                       {8, -10, -10}, {9, 0, 0},   {10, -10, 0},  {11, -20, 0}};
   open(70, 80);
-  for (const Row& row : table) {
+  for (const Placement& row : placements) {
     reset();
     rzTextAlignment(row.alignment);
     rzVectorText(30, 35, "A");
@@ -121,6 +142,22 @@
   EXPECT_EQ(ink(), table[3].expected);
 }
 
+TEST_F(VectorTextCanvas, AlignmentTurnsWithTheBaseline) {
+  // Only whole offsets: the table does not say where a turned half unit lands.
+  open(60, 60);
+  for (const Direction& d : quarterTurns) {
+    rzVectorTextDirection(0, 0, d.dx, d.dy);
+    for (const Placement& row : placements) {
+      if (!row.whole) continue;
+      reset();
+      rzTextAlignment(row.alignment);
+      rzVectorText(30, 30, "A");
+      EXPECT_EQ(ink(), inkOfA(30, 30, d, row))
+          << "alignment " << row.alignment << " direction " << d.dx << "," << d.dy;
+    }
+  }
+}
+
 TEST_F(VectorTextCanvas, WorldFormsDrawWhatTheIntegerFormsDraw) {
   open(80, 60);
   // Two pixels per world unit: half the sizes and positions in world units.
@@ -132,18 +169,26 @@
   for (int alignment : {9, 5, 6, 11, 4, 7}) {
     for (const char* text : texts) {
       rzTextAlignment(alignment);
-      reset();
-      rzVectorCharSize(28);
-      rzVectorText(20, 30, text);
-      const std::string integer = grid();
-      reset();
-      wdVectorCharSize(14);
-      wdVectorText(10, 15, text);
-      EXPECT_EQ(grid(), integer) << text << " alignment " << alignment;
-      EXPECT_GT(count(), 20) << text;
+      for (const Direction& d : quarterTurns) {
+        reset();
+        rzVectorCharSize(28);
+        rzVectorTextDirection(0, 0, d.dx, d.dy);
+        rzVectorText(20, 30, text);
+        const std::string integer = grid();
+        reset();
+        // The state is shared: turn it away so the world form sets its own direction.
+        rzVectorTextDirection(0, 0, 1, 1);
+        wdVectorCharSize(14);
+        wdVectorTextDirection(10, 15, 10 + d.dx, 15 + d.dy);
+        wdVectorText(10, 15, text);
+        EXPECT_EQ(grid(), integer)
+            << text << " alignment " << alignment << " direction " << d.dx << "," << d.dy;
+        EXPECT_GT(count(), 20) << text;
+      }
     }
   }
   reset();
+  rzVectorTextDirection(0, 0, 1, 0);
   rzTextAlignment(RZ_ALIGN_BASELINE_LEFT);
   wdVectorCharSize(14);
   wdMultiLineVectorText(2, 25, "A\nl");
